Four tests in the effects suite build their camera by hand, in three different spellings, and the two debris tests that use a manager also repeat its whole setup. The one thing that differs between these cameras, where each stands, gets lost among the boilerplate, and a change to how a test scene is built has to be made several times. Please have the suite describe the camera and the debris manager in one place each, so that a test states only what is particular to it. What the tests check must stay as it is.

Four tests need a camera, and each makes its own. The burst test and the out-of-sight test create an object named "Camera", set its position and then add the `Camera` component, in three statements. The physics-position test chains the same work into one statement, but adds the component first and sets the position afterwards. The death and finish test creates the object, adds the component and keeps a reference, without setting a position. The only real differences are the position and whether the test uses the `Camera` afterwards.

The debris manager has the same problem on a smaller scale. The burst test and the out-of-sight test both create an object named "Debris manager", add `GroundHitDebrisManager` and call `SetTemplates(&Piece, &Piece)`. Only the burst test explains why the same function is passed twice, so a reader of the out-of-sight test meets that call without the explanation.

I want one function that takes a position and returns the `Camera&`, and one that returns a `GroundHitDebrisManager&` with its templates set. Both belong right after `Piece`, because the manager function needs `Piece` and the tests that follow need both. I prefer free functions to members of `EffectsTest`. Neither function needs the runner or the render module from the fixture, and `GameObject::Create` already puts the object into the right scene. `Piece` is a free function for the same purpose, so this keeps to a pattern the file already has.

Creating the camera in the fixture would remove even more lines, but it would be wrong here. Not every test wants a camera, and the position matters where there is one: the burst test looks from `{0, 1, -8}` and the out-of-sight test from `{0, 0, -5}`. A piece goes back early when it is out of every camera's sight for long enough, so the camera's position is part of what a debris test says. It should stay in the test as an argument.

I also considered letting the manager function run the first `runner.Step()`, since both debris tests do that next. I leave the step in the tests. In the burst test the step is what separates the setup from the check that `PooledPieces()` equals `2u * kPrewarmPerColor`, which is 64 with 32 pieces per colour. Hiding it would make it unclear when the pools are filled, and the function would then need the runner.

The order inside the camera function needs a decision, because the present tests disagree. A component wakes as soon as it is added unless a batch is open, so I set the position first, as the two debris manager tests do. For `{0, 1, -8}` in the physics-position test, the present line wakes the camera at the origin and then moves it to `{0, 1, -8}`. With the new function the camera wakes at `{0, 1, -8}` already. No frame runs between the two calls today, so the first frame sees the camera in the same place either way.

The death and finish test passes `{}`, which is a zero `Vector3`. Today its camera has no position set and stays at its default, and `Transform` starts with a zero local position and no parent, so the world position is the origin in both cases. The test still holds a `Camera&` for `SetFieldOfView(60.0f)` and for `SetParts(&camera, ...)`, which is why the function returns the component and not the object. The other three tests simply ignore the result.

The object names stay "Camera" and "Debris manager", and the camera is still created before the manager in both tests that have the two. The effects are still created before the camera in the finish test. No expectation changes and no new case is needed, because this is setup code that the existing checks already exercise. If the function put the camera in the wrong place, the out-of-sight test is probably the first to notice, as it depends on when a piece thrown upwards at 40 units per second leaves the view from `{0, 0, -5}`.

@@ -69,13 +69,26 @@
     return root;
 }
 
-TEST_F(EffectsTest, DebrisBurstsComeFromThePoolsAndGoBackAfterTheirLife) {
-    GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.GetTransform().SetPosition({0, 1, -8});
-    cameraObject.AddComponent<Camera>();
+// A camera at `position`, with the rotation and the view it is created with. The object is placed
+// before it gets the component, so the camera wakes where the test wants it.
+Camera& CameraAt(Vector3 position) {
+    GameObject& object = GameObject::Create("Camera");
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<Camera>();
+}
+
+// A debris manager that makes its pieces with Piece. It has not started yet: the caller steps the
+// runner once before asking anything of it.
+GroundHitDebrisManager& DebrisManager() {
     auto& debris = GameObject::Create("Debris manager").AddComponent<GroundHitDebrisManager>();
     // One template for each of the two colours; the same function serves both.
     debris.SetTemplates(&Piece, &Piece);
+    return debris;
+}
+
+TEST_F(EffectsTest, DebrisBurstsComeFromThePoolsAndGoBackAfterTheirLife) {
+    CameraAt({0, 1, -8});
+    auto& debris = DebrisManager();
     runner.Step();
     ASSERT_EQ(debris.PooledPieces(), 2u * GroundHitDebrisManager::kPrewarmPerColor);
     EXPECT_EQ(debris.ActivePieces(), 0u);
@@ -104,11 +117,8 @@
 }
 
 TEST_F(EffectsTest, APieceOutOfSightGoesBackAfterAThirdOfASecond) {
-    GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -5});
-    cameraObject.AddComponent<Camera>();
-    auto& debris = GameObject::Create("Debris manager").AddComponent<GroundHitDebrisManager>();
-    debris.SetTemplates(&Piece, &Piece);
+    CameraAt({0, 0, -5});
+    auto& debris = DebrisManager();
     runner.Step();
     // Seen at first, then thrown out of the picture far faster than it falls.
     GameObject* piece = debris.SpawnGroundDebris(QuillibarColor::Red, {0, 0, 0}, {0, 40, 0}, {});
@@ -145,7 +155,7 @@
 
 TEST_F(EffectsTest, APieceIsDrawnBetweenItsLastTwoPhysicsPositionsAtAnyTimeScale) {
     auto& time = GameObject::Create("Time").AddComponent<TimeManager>();
-    GameObject::Create("Camera").AddComponent<Camera>().GetTransform().SetPosition({0, 1, -8});
+    CameraAt({0, 1, -8});
     // At this frame length and scale 0.3 a frame moves game time on by only 0.005 s, so the drawn
     // position has to be worked out between physics steps and not copied from one.
     runner.SetFrameTime(1.0 / 60.0);
@@ -184,8 +194,7 @@
     GameObject& effects = GameObject::Create("Effects");
     auto& death = effects.AddComponent<DeathEffect>();
     auto& finish = effects.AddComponent<FinishEffect>();
-    GameObject& cameraObject = GameObject::Create("Camera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = CameraAt({});
     camera.SetFieldOfView(60.0f);
     GameObject& gate = GameObject::Create("Finish");
     finish.SetParts(&camera, nullptr, &gate.GetTransform());
